A change of folder in the radio panel's pane works out the unit list's settings while it is already changing the list. The text explaining why nothing can be added is asked for only after the view and the instance factory have been replaced. Whether adding is allowed depends on one statement standing before a move.

Please have everything the list needs for a folder settled first and only then applied, so that a failure while settling it leaves the list as it was. What users see for each folder must stay the same.

TreeNodeChanged does two jobs in alternation. It decides what the selected folder means for the unit list, and it pushes the results into the list as it goes. The instance factory and the configuration are worked out first, then Ordered and SetView change the list, then canAdd is computed, then SetInstanceFactory changes the list again. Only after that does VfhSoAddRefusal produce the text for SetCanAdd, and the search of HiddenKinds comes last, inside the call to SetHidden.

The first consequence is fragility. The local factory is moved into SetInstanceFactory, so canAdd has to be read from it beforehand. The present comment says as much: after the move the pointer is null, and the value would be false for every folder. If somebody moves that line down beside SetCanAdd, where it looks more natural, the add tool is switched off in all folders without any compile error.

The second consequence concerns failure. VfhSoAddRefusal returns a std::string, so it can at least fail on allocation, and it is called when SetView and SetInstanceFactory have already run. If it throws at that point, the list has the new folder's class, view and factory, but still the previous folder's add state and hidden state. This is unlikely, but the order of the statements makes it possible and nothing is gained by that order.

I therefore want one value that holds the complete answer for a folder: class, setting, factory, whether adding is allowed, the refusal text and whether the list is hidden. I call it TWirelessFolderSetup. DecideFolderSetup fills it without receiving the list at all, and ApplyFolderSetup hands it to the list without making any decision. Since the deciding function has no list argument, the separation does not rest on discipline alone.

CanAdd becomes a field of its own, set from the factory as soon as the factory exists. I could leave it out and test the pointer in ApplyFolderSetup, but that would carry the same ordering trap into the new function. With the field, the move of Factory and the use of CanAdd no longer depend on each other.

A smaller remedy would be to hoist the refusal text and the hidden flag into locals above SetView. That fixes the failure case, but it leaves one long function with eight loosely related locals ahead of the grid block, and nothing stops the next rule from being added between two list calls. Private member functions would be another route, but they would need declarations in the class, and none of these steps needs the controller's state beyond what can be passed as arguments. Functions in an unnamed namespace are enough.

MakeFolderFactory takes over the factory rules as they stand. It returns null unless the folder has both a PanelAttribute and a Class, it always presets the panel, and it adds the TypeId preset only when TypeId is not 0. FindFolderSetting keeps the rule that a View of 0 means no lookup, and it keeps the static_cast of the result of FindConfiguration. IsUnitListHidden keeps both conditions, kind 0 and membership in HiddenKinds.

Take a folder of kind 21 with View 310, some radio device class, PanelAttribute "Master" and TypeId 5, in a pane that has the EditableUnitList flag and whose HiddenKinds does not contain 21. Today a factory is made with two presets, "Master" and "TypeId", configuration 310 is looked up, canAdd is true and SetHidden gets false. With the new code the setup holds that same factory and setting, CanAdd is true and Hidden is false, and the list receives those same arguments. The difference is that the refusal text for this class exists before SetView is called.

Now take kind 0, no folder selected, with no record for kind 0 in Folders. FolderOf falls through its loop and returns the empty record, so Class is null, View is 0 and PanelAttribute is null. Today there is no factory and no setting, canAdd is false and SetHidden gets true. The new code gives a setup with null Class, Setting and Factory, CanAdd false and Hidden true. A pane without the EditableUnitList flag gets the same empty folder for kind 21 too, but there Hidden depends on the kind alone, so the list is empty and not hidden, just as it is now.

I keep the order of the list calls: Ordered, SetView, SetInstanceFactory, SetCanAdd, SetHidden. SetView probably reads Ordered when it builds its rows, since the present code sets that member immediately before it. The refusal text is still passed when CanAdd is true, because SetCanAdd receives it in both cases today and I do not want to change what the tooled grid stores.

Besides CanAdd and the search of HiddenKinds, the one reordering is that VfhSoAddRefusal now runs before the list changes. It takes the class and the device and no list, and it is documented as answering from what the pane of the device offers, so I expect the same text. It is still worth checking that its implementation does not look at the list through the device. Device() is evaluated for every folder change today, as an argument of that call, so passing it once into DecideFolderSetup asks for nothing new.

The application comes from the list, as it does now, instead of from the controller's own accessor. The two should be the same object, because the controller requires its parts to share one application, but taking it from the list avoids resting on that. The binding of OnGetCellText and the refresh stay in TreeNodeChanged, after the setup is applied, because they need the controller and the grid that the list holds by then. The pane tests that read signal texts such as "-70/0" through CellText are therefore not affected.

Some comments have to follow. The introduction at the top should say that a folder's list settings are decided before the list is touched. The remark in the constructor about Device() should point to the folder setup, since the presets are no longer written out in TreeNodeChanged. The remark in FolderOf about the empty record should name the function that now returns null for it. I also include memory, string and utility directly, because the new code uses unique_ptr, std::string and std::move by name.

A test should pin down the results per folder, since they must not move. For a folder with a PanelAttribute and a Class, the list's InstanceFactory() is set and its add button is enabled once the factory is ready. For a folder with a Class but without a PanelAttribute, InstanceFactory() is null and the refusal shows in the hint. Switching from the first kind of folder to the second and back is the most useful sequence, because it would expose an add state or a factory left over from the previous folder. A kind listed in HiddenKinds should hide the list, and leaving it should show the list again.

@@ -2,13 +2,16 @@
  * Runs the navigation of a radio panel's pane, joining a folder tree, a unit list and a detail
  * pane under one record of family data. MakeParts comes first; the constructor then takes plain
  * pointers from the parts, so the caller must move them out only afterwards and keep them alive. A
- * change of folder sets up the list's view, add tool and cells, and the detail pane update stores
- * the folder and opens its form. The kinds record is held by reference and must outlive the
- * controller.
+ * change of folder decides the list's view, add tool and visibility as a whole before touching the
+ * list, and then binds the cells. The detail pane update stores the folder and opens its form. The
+ * kinds record is held by reference and must outlive the controller.
  */
 #include "Presentation/So/CaWirelessController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Frameworks/Application/Classes/Grids.h"
 #include "Frameworks/Core/MetaContainers/InstanceFactory.h"
@@ -22,6 +25,71 @@
 
 namespace Vek {
 
+namespace {
+
+// What the unit list becomes for one folder. It is decided as a whole before the list is touched,
+// so a failure on the way leaves the list as it was.
+struct TWirelessFolderSetup {
+    const ClassInfo* Class = nullptr;
+    TVpsSoConfigurationUnitList* Setting = nullptr;
+    // Prepares the objects of the add tool; null: the folder has no add tool.
+    std::unique_ptr<TVfcInstanceFactory> Factory;
+    // Kept beside the factory, which is moved into the list.
+    bool CanAdd = false;
+    // What the add tool's hint says while CanAdd is false.
+    std::string AddRefusal;
+    bool Hidden = false;
+};
+
+std::unique_ptr<TVfcInstanceFactory> MakeFolderFactory(TVpsApplication& application,
+                                                       const TVfhSoCaWirelessFolder& folder, TObject* device)
+{
+    if (!folder.PanelAttribute || !folder.Class) return nullptr;
+    auto factory = std::make_unique<TVfcInstanceFactory>(application.DomainClient(), *folder.Class);
+    // The preset ties each new object to this panel.
+    factory->AddAttributeDefinition(folder.PanelAttribute, TVfcDataAccessorInstance::FromValue(device));
+    if (folder.TypeId != 0)
+        factory->AddAttributeDefinition("TypeId", TVfcDataAccessorOrdinal16U::FromValue(folder.TypeId));
+    return factory;
+}
+
+TVpsSoConfigurationUnitList* FindFolderSetting(TVpsApplication& application, std::int32_t view)
+{
+    if (view == 0) return nullptr;
+    return static_cast<TVpsSoConfigurationUnitList*>(application.FindConfiguration(view));
+}
+
+bool IsUnitListHidden(const TVfhSoCaWirelessKinds& kinds, std::uint8_t kind)
+{
+    return kind == 0 || std::ranges::find(kinds.HiddenKinds, kind) != kinds.HiddenKinds.end();
+}
+
+// Takes no list on purpose: nothing decided here may change one.
+TWirelessFolderSetup DecideFolderSetup(TVpsApplication& application, const TVfhSoCaWirelessKinds& kinds,
+                                       const TVfhSoCaWirelessFolder& folder, std::uint8_t kind, TObject* device)
+{
+    TWirelessFolderSetup setup;
+    setup.Class = folder.Class;
+    setup.Factory = MakeFolderFactory(application, folder, device);
+    setup.CanAdd = setup.Factory != nullptr;
+    setup.Setting = FindFolderSetting(application, folder.View);
+    setup.AddRefusal = VfhSoAddRefusal(folder.Class, device);
+    setup.Hidden = IsUnitListHidden(kinds, kind);
+    return setup;
+}
+
+void ApplyFolderSetup(TVpsSoUnitList& list, TWirelessFolderSetup setup)
+{
+    // Rows take their looks (a radio device's state colours) from their class.
+    list.Ordered = true;
+    list.SetView(setup.Class, setup.Setting);
+    list.SetInstanceFactory(std::move(setup.Factory));
+    list.SetCanAdd(setup.CanAdd, setup.AddRefusal);
+    list.SetHidden(setup.Hidden);
+}
+
+} // namespace
+
 void TVfhSoCaWirelessController::MakeParts(TVpsObject& owner, const TVfhSoCaWirelessKinds& kinds, TParts& parts)
 {
     TVpsApplication& application = *owner.Application();
@@ -45,7 +113,7 @@
 {
     UnitList().Ordered = false;
     // Device() reads the panel back from the form manager, so this must come before anything that
-    // asks for it, such as the presets in TreeNodeChanged.
+    // asks for it, such as the folder setup in TreeNodeChanged, which presets new objects with it.
     Forms().SetDevice(device);
     if (kinds.UserCodes) FUserCodeTools = new TVfhSoUserCodeTools(UnitList(), *kinds.UserCodes);
     // The remembered folder may be another radio family's that this tree
@@ -66,8 +134,8 @@
 {
     for (const TVfhSoCaWirelessFolder& folder : FKinds.Folders)
         if (folder.Kind == kind) return folder;
-    // The empty record has no class, view or panel attribute, so TreeNodeChanged builds no factory
-    // for it and adding stays off.
+    // The empty record has no class, view or panel attribute, so MakeFolderFactory returns null for
+    // it and adding stays off.
     return {};
 }
 
@@ -126,26 +194,7 @@
         (Flags() & EditableUnitList) ? FolderOf(kind) : TVfhSoCaWirelessFolder{};
     TVpsSoUnitList& list = UnitList();
 
-    std::unique_ptr<TVfcInstanceFactory> factory;
-    if (folder.PanelAttribute && folder.Class) {
-        factory = std::make_unique<TVfcInstanceFactory>(list.Application()->DomainClient(), *folder.Class);
-        // The preset ties each new object to this panel.
-        factory->AddAttributeDefinition(folder.PanelAttribute, TVfcDataAccessorInstance::FromValue(Device()));
-        if (folder.TypeId != 0)
-            factory->AddAttributeDefinition("TypeId", TVfcDataAccessorOrdinal16U::FromValue(folder.TypeId));
-    }
-    TVpsSoConfigurationUnitList* setting = nullptr;
-    if (folder.View != 0)
-        setting = static_cast<TVpsSoConfigurationUnitList*>(list.Application()->FindConfiguration(folder.View));
-    // Rows take their looks (a radio device's state colours) from their class.
-    list.Ordered = true;
-    list.SetView(folder.Class, setting);
-    // Read before the move below, which leaves factory null and would make this false for every
-    // folder.
-    const bool canAdd = factory != nullptr;
-    list.SetInstanceFactory(std::move(factory));
-    list.SetCanAdd(canAdd, VfhSoAddRefusal(folder.Class, Device()));
-    list.SetHidden(kind == 0 || std::ranges::find(FKinds.HiddenKinds, kind) != FKinds.HiddenKinds.end());
+    ApplyFolderSetup(list, DecideFolderSetup(*list.Application(), FKinds, folder, kind, Device()));
     if (TVpsGrid* grid = list.Grid()) {
         // Bound again at each folder change, then the cells are refreshed so that their text comes
         // from GetCellText.
